The output-database tests count the calls that reach the fake bridge, but they ignore most of what those calls carry. An upgrade with its two file names swapped would still pass, and so would a state write that handed over the wrong objects. The progress function, the interrupt that stops an open, and the flag for a database that needs an upgrade are not exercised with the bridge either. Please cover these, including refused function types and opening again after an interrupt, so that a break between library and bridge shows up here. The library's behaviour must not change.

The fake bridge is the only stand-in these tests have for the output-database side, so whatever it does not record, the tests cannot check. At present its state and upgrade operations are lambdas with unnamed parameters that only increment `states` and `upgrades`. The open operation receives the file name, but it does not keep it. A counter proves that a call arrived, and it says nothing about the arguments.

The upgrade shows the weakness best. The test calls `vdm_ABALibUpgrade(m_lib, "old.odb", "new.odb")` and then expects `g_fake.upgrades` to be 1. If the library passed the two names in the opposite order, the counter would still be 1 and the test would pass. Both parameters are `const char*`, so the compiler cannot catch the swap either. With the names kept, the same mistake gives `upgradeFrom` equal to "new.odb", and the comparison with "old.odb" fails.

The state write has a milder form of the same problem. The state and the result property have different pointer types, so they cannot be swapped by accident, but a null or some other object could be handed over and `states` would still become 1. I record both pointers and compare them with `s.state` and `s.rprop`. `StateFixture::ids` returns its own `rprop`, so that is the pointer the test passes in.

The model write in the same test passes `nullptr`, so comparing its pointer would prove very little. I leave that operation as a plain counter. Making up a model only for a pointer comparison would need another header and an object with its own lifetime, and that is more than this check is worth.

The second gap is progress. The library header declares `vdm_ABALibSetFunction`, which installs a progress function under function type 2, and `vdm_ABALib_Progress`, which calls that function and then returns 1 and clears the interrupt flag if the flag is set. It describes the function as being called at each stage of an output-database open. The present fake open goes straight from recording the control word to the check for "bad", so it has no stage at which a progress function could run or stop it.

I therefore give the fake open two stages. Each one writes its text into `lib->progress` and calls `vdm_ABALib_Progress`. If that returns 1, the fake sets `lib->ierr` to `SYS_ERROR_OPERATION`, reports under `vdm_odbOpenGuarded` and returns without a handle. This has the same shape as the existing failure for a name containing "bad", so the library should treat it as it treats that one: the code reaches the caller and the library stays closed.

The existing bridge test installs no progress function and sets no interrupt. In that test both stages return 0, and the open then continues to the same handle and the same dataset as before. The control word is still sampled before the first stage, so `openWord` keeps its meaning and the rounding checks are not affected.

One alternative is to call only `vdm_ABALib_Progress` directly and leave the fake alone. I do want that direct test, because it pins the function's own rules without a bridge: no function installed, a pending interrupt, a stage that continues, a stage that stops, refused types and removal. It cannot show, however, that an installed function survives into an open or that an interrupted open leaves the library usable. Both levels are needed, and they can share one small watcher.

The watcher stores the library it was given and every text it sees, and it raises the interrupt when the text equals `stopAt`. Stopping on a text is safer than stopping on a call count, because the library might call the function itself around the bridge's open. That is only a possibility I have to allow for. For the same reason the open test looks for a particular text among those recorded and does not demand an exact list. `stopAt` is a pointer that defaults to null, so an empty progress text cannot trigger an interrupt by accident.

As a concrete case, take `stopAt` equal to "fake stage 2". The first stage returns 0 and `g_fake.stages` becomes 1. At the second stage the watcher sets `interrupt`, `vdm_ABALib_Progress` returns 1, and the open gives `SYS_ERROR_OPERATION` with `opentype` 0 and `interrupt` back at 0. With `stopAt` null, the next open passes both stages, so `stages` reaches 3. Under the present fake the same watcher would get no call from the bridge, and the open would simply succeed.

Refused function types need care too. The header promises `SYS_ERROR_ENUM` with "functype= %d" for any type other than 2, and it says that operations report under their public name. I try 0, 1 and 3 with a null function and then check that the watcher is still installed. A version that stored the function before checking the type would fail that last check.

The upgrade flag is the remaining part. According to the header, the bridge sets `flagm1` to 1 when a database could not be opened because it needs an upgrade, and integer query -1 returns it. The fake now does this for a name containing "outdated". The test reads 0 before the open and 1 after the failure, and then it upgrades the file and opens the upgraded name. I do not assert when the flag goes back to 0, because the header does not say.

The new bridge tests must work whether or not the API has already been initialised in the process. `initializeAPI` puts `g_initWord` into force, and that variable starts at 0, which is not a sensible control word. I therefore use a small guard that sets `g_initWord` to the current word, resets `g_fake` and installs the bridge. Its destructor uninstalls the bridge and restores the word. Because it is a destructor, a failed `ASSERT_EQ` cannot leave a dangling bridge pointer behind for later tests.

I keep the existing bridge test as it is, apart from the stronger argument checks, because it deliberately uses a different rounding mode for the API and depends on its own setup order. All the new tests close each database they open before the guard goes out of scope, so the fixture never has to end an open database with no bridge installed. Only test code is involved, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // The Abaqus result library: its interface object, settings and queries, opening result
 // files in every form (and refusing what is not one), closing, appended files through the
-// multiplexer, the output-database branch with and without a bridge, and frame counting.
+// multiplexer, the output-database branch with and without a bridge, its progress function,
+// interrupt and upgrade flag, and frame counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -727,6 +728,14 @@
     // calls; -1 means not called yet.
     int openWord = -1;
     int readWord = -1;
+    // Stages of an open that were passed without an interrupt, over all opens.
+    int stages = 0;
+    // What the latest call of each operation was given.
+    std::string openName;
+    std::string upgradeFrom;
+    std::string upgradeTo;
+    vis_State* state = nullptr;
+    vis_RProp* rprop = nullptr;
     // Its address serves as the database handle that the fake open stores in lib->odb.
     int odb = 0; // what a handle points to
 };
@@ -756,6 +765,26 @@
     b.openGuarded = [](vdm_ABALib* lib, const char* fileName, int) {
         ++g_fake.opens;
         g_fake.openWord = Word();
+        g_fake.openName = fileName;
+        // The open goes through two stages, each with its progress text. An interrupt ends it at
+        // the stage that sees it, with an error and without a handle.
+        for (const char* stage : {"fake stage 1", "fake stage 2"}) {
+            std::strcpy(lib->progress, stage);
+            if (vdm_ABALib_Progress(lib)) {
+                lib->ierr = SYS_ERROR_OPERATION;
+                vsy_ErrorReport("vdm_odbOpenGuarded", SYS_ERROR_OPERATION, "Interrupted");
+                return;
+            }
+            ++g_fake.stages;
+        }
+        // A file name containing "outdated" stands for a database of an older release: the open
+        // fails and the upgrade-required flag is set.
+        if (std::strstr(fileName, "outdated")) {
+            lib->flagm1 = 1;
+            lib->ierr = SYS_ERROR_OPERATION;
+            vsy_ErrorReport("vdm_odbOpenGuarded", SYS_ERROR_OPERATION, fileName);
+            return;
+        }
         // A file name containing "bad" fails: ierr is set, a report is made and no handle is
         // stored. Otherwise the handle points at g_fake.odb and one float dataset, U.N:1:1, of two
         // values is added, which gives numdatasets 1.
@@ -780,8 +809,16 @@
         static_cast<float*>(data)[0] = 42.f;
     };
     b.writeModelGuarded = [](vdm_ABALib*, vis_Model*) { ++g_fake.models; };
-    b.writeStateGuarded = [](vdm_ABALib*, vis_State*, vis_RProp*) { ++g_fake.states; };
-    b.upgrade = [](vdm_ABALib*, const char*, const char*) { ++g_fake.upgrades; };
+    b.writeStateGuarded = [](vdm_ABALib*, vis_State* state, vis_RProp* rprop) {
+        ++g_fake.states;
+        g_fake.state = state;
+        g_fake.rprop = rprop;
+    };
+    b.upgrade = [](vdm_ABALib*, const char* oldName, const char* newName) {
+        ++g_fake.upgrades;
+        g_fake.upgradeFrom = oldName;
+        g_fake.upgradeTo = newName;
+    };
     return b;
 }
 
@@ -830,6 +867,7 @@
     // single dataset.
     ASSERT_EQ(open(m_dir + "/a.odb", VDM_ABALIB_ODB), 0);
     EXPECT_EQ(m_lib->opentype, VDM_ABALIB_ODB);
+    EXPECT_EQ(g_fake.openName, m_dir + "/a.odb");
     EXPECT_EQ(m_lib->odbworking, 1);
     EXPECT_EQ(m_lib->connmap->format, VDM_ABALIB_ODB);
     EXPECT_EQ(m_lib->numdatasets, 1);
@@ -859,6 +897,8 @@
         vdm_DataFunWriteState(m_df, s.ids(1, 2), s.state);
         EXPECT_EQ(vdm_DataFunError(m_df), 0);
         EXPECT_EQ(g_fake.states, 1);
+        EXPECT_EQ(g_fake.state, s.state);
+        EXPECT_EQ(g_fake.rprop, s.rprop);
         EXPECT_EQ(m_lib->frame, 1);
     }
 
@@ -892,6 +932,8 @@
     // afterwards.
     vdm_ABALibUpgrade(m_lib, "old.odb", "new.odb");
     EXPECT_EQ(g_fake.upgrades, 1);
+    EXPECT_EQ(g_fake.upgradeFrom, "old.odb");
+    EXPECT_EQ(g_fake.upgradeTo, "new.odb");
     EXPECT_EQ(g_fake.initialized, usesBefore == 0 ? 1 : 0);
     EXPECT_EQ(Word(), caller);
 
@@ -908,6 +950,124 @@
     vsy_FPControlSet(caller);
 }
 
+// Installs a fresh fake bridge for one test and uninstalls it at the end. g_initWord is set to
+// the caller's word, so an initialisation that happens here leaves a usable one in force.
+struct InstalledFake
+{
+    const int caller = Word();
+    const vdm_ABALibOdbBridge ops = FakeBridgeOps();
+    InstalledFake()
+    {
+        g_initWord = caller;
+        g_fake = FakeBridge{};
+        vdm_ABALibSetOdbBridge(&ops);
+    }
+    ~InstalledFake()
+    {
+        vdm_ABALibSetOdbBridge(nullptr);
+        vsy_FPControlSet(caller);
+    }
+};
+
+// The user data of WatchProgress: what it saw, and the text at which it interrupts.
+struct Watch
+{
+    vdm_ABALib* lib = nullptr;
+    std::vector<std::string> texts;
+    const char* stopAt = nullptr; // null: never
+};
+
+void WatchProgress(vdm_ABALib* lib, void* data)
+{
+    Watch* watch = static_cast<Watch*>(data);
+    watch->lib = lib;
+    watch->texts.push_back(lib->progress);
+    if (watch->stopAt && watch->texts.back() == watch->stopAt)
+        lib->interrupt = 1;
+}
+
+TEST_F(AbaqusLibraryTest, TheProgressFunctionSeesTheTextAndCanInterrupt)
+{
+    // Without a function only the interrupt flag counts, and it is cleared once seen.
+    EXPECT_EQ(vdm_ABALib_Progress(m_lib), 0);
+    m_lib->interrupt = 1;
+    EXPECT_EQ(vdm_ABALib_Progress(m_lib), 1);
+    EXPECT_EQ(m_lib->interrupt, 0);
+
+    Watch watch;
+    watch.stopAt = "stage 2";
+    vdm_ABALibSetFunction(m_lib, 2, WatchProgress, &watch);
+    std::strcpy(m_lib->progress, "stage 1");
+    EXPECT_EQ(vdm_ABALib_Progress(m_lib), 0);
+    std::strcpy(m_lib->progress, "stage 2");
+    EXPECT_EQ(vdm_ABALib_Progress(m_lib), 1);
+    EXPECT_EQ(m_lib->interrupt, 0);
+    EXPECT_EQ(watch.lib, m_lib);
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"stage 1", "stage 2"}));
+    expectNoReport();
+
+    // Other function types are refused and leave the installed function in place.
+    for (int type : {0, 1, 3}) {
+        vdm_ABALibSetFunction(m_lib, type, nullptr, nullptr);
+        EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_ENUM);
+        expectReport("vdm_ABALibSetFunction", SYS_ERROR_ENUM, ("functype= " + std::to_string(type)).c_str());
+    }
+    EXPECT_EQ(vdm_ABALib_Progress(m_lib), 1);
+    EXPECT_EQ(watch.texts.size(), 3u);
+    // A null function of type 2 removes it.
+    vdm_ABALibSetFunction(m_lib, 2, nullptr, nullptr);
+    EXPECT_EQ(vdm_ABALib_Progress(m_lib), 0);
+    EXPECT_EQ(watch.texts.size(), 3u);
+}
+
+TEST_F(AbaqusLibraryTest, AnInterruptedDatabaseOpenLeavesTheLibraryClosedAndUsable)
+{
+    InstalledFake fake;
+    const std::string path = m_dir + "/job.odb";
+    Watch watch;
+    watch.stopAt = "fake stage 2";
+    vdm_ABALibSetFunction(m_lib, 2, WatchProgress, &watch);
+    EXPECT_EQ(open(path, VDM_ABALIB_ODB), SYS_ERROR_OPERATION);
+    expectReport("vdm_odbOpenGuarded", SYS_ERROR_OPERATION, "Interrupted");
+    EXPECT_EQ(g_fake.stages, 1) << "only the first stage was passed";
+    EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), "fake stage 1"), watch.texts.end());
+    EXPECT_EQ(m_lib->interrupt, 0);
+    EXPECT_EQ(m_lib->opentype, 0);
+
+    // Without an interrupt the same database opens, through both stages.
+    watch.stopAt = nullptr;
+    vdm_ABALibSetFunction(m_lib, 2, WatchProgress, &watch);
+    ASSERT_EQ(open(path, VDM_ABALIB_ODB), 0);
+    EXPECT_EQ(g_fake.stages, 3);
+    EXPECT_EQ(m_lib->opentype, VDM_ABALIB_ODB);
+    vdm_DataFunClose(m_df);
+    expectNoReport();
+}
+
+TEST_F(AbaqusLibraryTest, ADatabaseThatNeedsAnUpgradeIsFlagged)
+{
+    InstalledFake fake;
+    const std::string path = m_dir + "/outdated.odb";
+    const std::string upgraded = m_dir + "/upgraded.odb";
+    int flag = -7;
+    vdm_DataFunGetInteger(m_df, -1, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(open(path, VDM_ABALIB_ODB), SYS_ERROR_OPERATION);
+    expectReport("vdm_odbOpenGuarded", SYS_ERROR_OPERATION, path.c_str());
+    EXPECT_EQ(m_lib->opentype, 0);
+    vdm_DataFunGetInteger(m_df, -1, &flag);
+    EXPECT_EQ(flag, 1);
+
+    // The way out: upgrade into a new file and open that one.
+    vdm_ABALibUpgrade(m_lib, path.c_str(), upgraded.c_str());
+    EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    EXPECT_EQ(g_fake.upgradeFrom, path);
+    EXPECT_EQ(g_fake.upgradeTo, upgraded);
+    ASSERT_EQ(open(upgraded, VDM_ABALIB_ODB), 0);
+    vdm_DataFunClose(m_df);
+    expectNoReport();
+}
+
 TEST_F(AbaqusLibraryTest, StateWritingCountsFramesByTheIdentifierPair)
 {
     const std::string bytes = BinaryModel(false);
